The requirement and system reports mislead when facts are missing. If /proc/cpuinfo cannot be read at load, the reports say that MMX, SSE and SSE2 are "not available", although nothing is known about them. If /proc/sys/kernel yields no text, the error report rejects the computer without mentioning the kernel. And a caller that asks for SSE2 alone is not told that SSE is missing, although SSE2 requires it.

The reports should say which facts could not be read, call such extensions unknown, and name a missing SSE when SSE2 is requested. Whether a computer qualifies must not change.

The reports exist to tell a user why the software refuses to run, so a wrong reason is almost as bad as none. Three cases go wrong today. Two of them begin where the data is read, in getOSInfos and getCPUInfos, and the third is a condition in ErrorMessage that is narrower than the requirement it reports on.

The processor case is the clearest. getCPUInfos calls processor.QueryRegistry() and discards its result, although that method is declared to return false when /proc/cpuinfo is missing or empty. The comment beside the call says that a failed read leaves every extension flag false. From then on, a failed read looks the same as a processor without extensions, and ErrorMessage prints "MMX: not available." for both. A user with a modern processor in a restricted environment would be told that the hardware is at fault.

The kernel case is quieter. os.QueryFeatures() always returns true, so its result says nothing about success. If the kernel files give no text, osText is empty, and ErrorMessage appends that empty string when osSupported is false. The kernel then counts against the computer, but the report does not mention it. The usable sign of failure is the empty text itself, so I test os.text[0] after the query.

The third case needs no failed read. The header documents withSSE2 as asking for SSE and SSE2, but the SSE line in ErrorMessage is printed only under withSSE && !hasSSE. Take ErrorMessage(false, true) with hasMMX true and both SSE flags false. Today the list holds only "SSE2: not available.", and with the new condition, (withSSE || withSSE2) && !hasSSE, it also holds "SSE: not available.". If hasSSE2 were true and hasSSE false, today's list would name no extension at all, even though the request fails.

The difficulty is carrying the failed processor read to the reports. A new bool in SSystemData would be the obvious way, but that means changing the class declaration, and I want to keep this inside the implementation. Asking the processor member from ErrorMessage is no better, because the reports are meant to work from the copied results. cpuText is such a copy, and FeatureMessage already prints it, so I append a fixed note there and let ProcessorUnread look for that note with std::strstr. Searching a text for a state is a little indirect, but the note and the search share one constant, so they cannot drift apart.

Where the notes are set also matters. TakeOperatingSystemData and TakeProcessorData also serve readers that were filled from other texts, and a note naming /proc would be false there. I therefore set both notes in getOSInfos and getCPUInfos, which do read from /proc. In getCPUInfos the note must follow TakeProcessorData(), because that call starts cpuText afresh. The same behaviour is useful later: if someone fills processor by hand and calls TakeProcessorData() again, the old note disappears with the old text.

With an unreadable /proc/cpuinfo and all flags false, ErrorMessage(false, false) today lists just "MMX: not available.". Under the new lines it first says "CPU Extensions: unknown, because /proc/cpuinfo is missing or empty." and then "MMX: unknown.". FeatureMessage changes in the same way: cpuText ends with the note, and the bracketed lines read "[ MMX: unknown ]", "[ SSE: unknown ]" and "[ SSE2: unknown ]" instead of "not available". I change both reports together, because one of them calling MMX unknown while the other calls it unavailable would only add confusion.

For the kernel, an empty os.text gives osText the line "Kernel: unknown, because nothing could be read from /proc/sys/kernel.". ErrorMessage needs no special branch for it, since it already appends osText when osSupported is false, and FeatureMessage probably prints it in the same way. I leave out a trailing line feed, because ErrorMessage adds its own after the kernel part. A kernel that is readable but too old still appears with its own text, exactly as before.

The flags and osSupported keep the values that the readers supplied, so an unknown extension still counts as missing and the decision stays as strict as it is now. An extension flag that is true still reads "available" even when the note is present, because AppendExtension checks available first. For a successful read the wording is unchanged, including the order of the MMX, SSE and SSE2 lines. That matters because existing tests compare whole report texts.

A test should pin down ErrorMessage(false, true) on a record without SSE, expecting both the SSE and the SSE2 line. It should also check that ErrorMessage(true, true) after a normal fill is unchanged. The failed reads are harder to reach, because getOSInfos and getCPUInfos use the fixed /proc paths, so they need an environment where those files are absent. There the test should expect the note and "unknown" in both reports, and then "not available" again once TakeProcessorData() has replaced the text while the flags are still false.

@@ -4,8 +4,12 @@
  * results through the Take methods; Qualifies and the reports work from those copies, so a change
  * in a reader shows only after the next Take call. getDisplayInfos creates the layout that
  * FeatureMessage describes, and Release drops it and clears the texts.
+ * When /proc gives a reader nothing, getOSInfos and getCPUInfos leave a note in osText or cpuText,
+ * so the reports can tell an unknown fact from a missing feature.
  */
 #include "toolkit/system/SSystemData.h"
+
+#include <cstring>
 
 #include "toolkit/gui/SDisplay.h"
 
@@ -19,6 +23,22 @@
 
 static constexpr const char* kRule = "========================================";
 
+// The notes for facts that could not be read: the first replaces an empty osText, the second is
+// added to the end of cpuText.
+static constexpr const char* kKernelUnread = "Kernel: unknown, because nothing could be read from /proc/sys/kernel.";
+static constexpr const char* kProcessorUnread = "CPU Extensions: unknown, because /proc/cpuinfo is missing or empty.";
+
+// Whether cpuText carries the note of a failed read. The note lives in the text, so it disappears
+// when the text is replaced or cleared.
+static bool ProcessorUnread(const datastring<32, char>& cpuText) {
+  return std::strstr(cpuText.Text(), kProcessorUnread) != nullptr;
+}
+
+// Adds one line for a required extension whose flag is false, such as "SSE: not available.".
+static void AppendMissing(datastring<32, char>& report, const char* name, bool unread) {
+  report.Append('\n').Append(name).Append(unread ? ": unknown." : ": not available.");
+}
+
 SSystemData::SSystemData()
     : display(nullptr), cpuMHz(0), cpuCount(0), hasSSE(false), hasSSE2(false), hasMMX(false), has3DNow(false),
       osSupported(false) {}
@@ -27,8 +47,11 @@
 SSystemData::~SSystemData() { Release(); }
 
 void SSystemData::getOSInfos() {
-  os.QueryFeatures();
+  os.QueryFeatures();  // always true, so an empty text is the only sign of a failed read
   TakeOperatingSystemData();
+  // The note is set here and not in the Take method, which also serves readers filled from other
+  // texts.
+  if (os.text[0] == '\0') osText = kKernelUnread;
 }
 
 void SSystemData::TakeOperatingSystemData() {
@@ -37,8 +60,12 @@
 }
 
 void SSystemData::getCPUInfos() {
-  processor.QueryRegistry();  // a failed read leaves every extension flag false
+  // A failed read leaves every extension flag false, which by itself looks like a processor
+  // without extensions.
+  const bool read = processor.QueryRegistry();
   TakeProcessorData();
+  // The note has to follow the Take call, which starts cpuText afresh.
+  if (!read) cpuText.Append('\n').Append(kProcessorUnread);
 }
 
 void SSystemData::TakeProcessorData() {
@@ -93,19 +120,22 @@
   report.Append("to operate this software:\n");
   if (!osSupported) report.Append(osText.Text());
   report.Append('\n');
+  const bool unread = ProcessorUnread(cpuText);
+  if (unread) report.Append('\n').Append(kProcessorUnread);
   // MMX is reported whatever the arguments, because every branch of Qualifies needs it; the SSE
-  // lines depend on what was asked for.
-  if (!hasMMX) report.Append("\nMMX: not available.");
-  if (withSSE && !hasSSE) report.Append("\nSSE: not available.");
-  if (withSSE2 && !hasSSE2) report.Append("\nSSE2: not available.");
+  // lines depend on what was asked for. As in Qualifies, withSSE2 asks for SSE as well.
+  if (!hasMMX) AppendMissing(report, "MMX", unread);
+  if ((withSSE || withSSE2) && !hasSSE) AppendMissing(report, "SSE", unread);
+  if (withSSE2 && !hasSSE2) AppendMissing(report, "SSE2", unread);
   report.Append('\n').Append(kRule).Append('\n');
   return report;
 }
 
 // Adds one bracketed line, such as "[ SSE: available ]". The line feed comes first, so the text
-// before it needs none at its end.
-static void AppendExtension(datastring<32, char>& report, const char* name, bool available) {
-  report.Append("\n[ ").Append(name).Append(available ? ": available ]" : ": not available ]");
+// before it needs none at its end. With unread, a false flag is shown as unknown.
+static void AppendExtension(datastring<32, char>& report, const char* name, bool available, bool unread) {
+  const char* const missing = unread ? ": unknown ]" : ": not available ]";
+  report.Append("\n[ ").Append(name).Append(available ? ": available ]" : missing);
 }
 
 void SSystemData::AppendDisplayReport(datastring<32, char>& report, const Rectangle<int, 2>& bounds, bool estimated,
@@ -130,9 +160,10 @@
   report.Append(osText.Text());
   report.Append("\n---------------------------------------\n");
   report.Append(cpuText.Text());
-  AppendExtension(report, "MMX", hasMMX);
-  AppendExtension(report, "SSE", hasSSE);
-  AppendExtension(report, "SSE2", hasSSE2);
+  const bool unread = ProcessorUnread(cpuText);
+  AppendExtension(report, "MMX", hasMMX, unread);
+  AppendExtension(report, "SSE", hasSSE, unread);
+  AppendExtension(report, "SSE2", hasSSE2, unread);
   if (display != nullptr) {
     AppendDisplayReport(report, display->bounds, display->estimated, display->monitors.data(),
                         static_cast<int>(display->monitors.size()));
